Some checks in the directory search tests cannot catch the faults they are there for. The file names in both search-order tests sort the same with or without regard to case, so a case-sensitive sort would pass. The name with two dots is tried only against "*.*", which says nothing about which dot starts the extension. Also, if touching the file fails in the file-date test, the process clock is left pointing at a destroyed object, and later tests can break. Make these checks able to fail for the right reason, and always put the real clock back.

I start with the sort order, because it is the most misleading of the three problems. The search is documented to return files sorted by name ignoring case. The test for normal files creates zeta.zip, Alpha.ZIP and BETA.zip and expects Alpha.ZIP, BETA.zip, zeta.zip. In byte order 'A' is 65, 'B' is 66 and 'z' is 122, so a plain byte comparison gives exactly the same list. The test therefore shows that the result is sorted, but not that case is ignored.

The test through DOS paths has the same weakness. It creates BULLET1.ANS and bullet2.asc and expects them in that order. Ignoring case, the digit decides and 1 comes before 2. In byte order the capital 'B' (66) already comes before the small 'b' (98), so the answer is again the same. Neither test would notice if the sort lost its case folding.

The remedy is to choose names for which the two orders disagree. With alpha.ZIP, BETA.zip and Zeta.zip, a sort that ignores case gives alpha, BETA, Zeta, while byte order gives BETA, Zeta, alpha, since 'a' is 97 and 'Z' is 90. With bullet1.ans and BULLET2.ASC, ignoring case puts bullet1.ans first and byte order puts BULLET2.ASC first. I also create the files in an order different from the expected one in both tests, so creation order cannot pass for a sorted result either.

Adding further files to the old fixtures would also work, but swapping the case of the existing names is simpler. It leaves the fixture sizes as they are, and the later checks on index 0 and index 1 keep their meaning. The two-byte file is still first, and BETA.zip, with three bytes and the touched date, is still second.

The second problem is the clock. The test for normal files installs a local ManualClock with set_clock(&mc) and calls set_clock(nullptr) only after the search. Between the two stands ASSERT_EQ on touch_file, and a failed ASSERT returns from the test function at once. In that case the reset never runs, mc goes out of scope, and the process clock still points at it. The next code that reads the clock then uses a dead object, so one honest failure can turn into a crash or nonsense in an unrelated test.

I could turn that ASSERT into an EXPECT, so that control always reaches the reset. That would cover only this one statement, though, and an exception from the search would still skip the reset. It would also let the test go on to judge a modification time after the touch had failed. A small scope object that installs the clock in its constructor and restores the real one in its destructor covers every way out of the function, and the ASSERT can stay as strict as it is.

The order of declaration matters here. The guard is declared right after mc, so it is destroyed before mc, and the process clock never points at a destroyed clock. I delete its copy operations, because a copy would restore the real clock too early. The one difference in a passing run is that the manual clock now stays installed until the test ends, instead of being reset after the first search. The checks that follow compare values already stored in the entries or run one more search, so they do not depend on the real clock.

The third problem is in the wildcard table. Names longer than 8.3 are documented to split at their last dot, and archive.tar.gz is the row that looks as if it covers this. Its pattern is "*.*", which accepts any name part and any extension. Splitting at the first dot gives "archive" and "tar.gz", splitting at the last gives "archive.tar" and "gz", and the row is true both ways.

Three more rows for the same name settle it. "*.GZ" must match, because the extension is gz; a split at the first dot would compare GZ with tar.gz and refuse. "*.T*" must not match, although a first-dot split would accept it, since tar.gz begins with t. "ARCHIVE.*" must not match either, because the name part is archive.tar and the pattern has only blanks after ARCHIVE, whereas a first-dot split would see exactly "archive". I leave out patterns that themselves hold two dots, since how a pattern is split is not something I want to pin down here.

For the order checks I prefer comparing whole lists of names to comparing a size and then one name per index. A helper that collects the names lets a single comparison cover how many entries there are, which ones and in what order, and a mismatch prints both lists in full. With the present form, a wrong count stops at found.size() and prints only two numbers. In the first test the comparison stays an ASSERT, because the checks after it still index the vector. In the DOS path test nothing is indexed afterwards, so an EXPECT is enough and the remaining checks still run.

The helper also makes two nearby checks sharper at little cost. The relative pattern "BULLETIN\\*.TXT" is only checked for one result today, so any single wrong file would satisfy it; now the result has to be INDEX.TXT. In the first test I add a search with "*.*" over the same directory. It must give alpha.ZIP, BETA.zip, notes.txt and Zeta.zip, so the hidden file and the directory are kept out under a pattern that accepts every name, and a lower-case name has to sort in front of a capitalised one.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The expected lists with more than one name are therefore wrapped in parentheses. The list that holds only INDEX.TXT has no comma and needs none.

All the new expectations follow from the documented rules of the search: the sort ignores case, hidden entries and directories are left out, and the last dot separates the extension. I expect them to hold with the search as it stands, so nothing outside the tests should need to change. If one of them does fail, it points at a real departure from those rules. The helper and the guard sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -8,6 +8,31 @@
 
 using namespace qv::plat;
 using qv::test::TempDir;
+
+namespace {
+
+// Installs a clock as the process clock until the end of the scope. A failed ASSERT returns from
+// the test at once, and the process clock must not go on pointing at a local of that test.
+// Declare it after the clock it installs, so that it goes first.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& c) { set_clock(&c); }
+    ~InstalledClock() { set_clock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in the order found: one comparison then covers how many there are, which ones and in
+// what order, and a failure prints both lists.
+Names names_of(const std::vector<DirEntry>& found) {
+    Names names;
+    for (const DirEntry& e : found) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 // The part before the dot and the extension are judged separately, and a name without a dot counts
 // as having an empty extension. So "*.*" accepts README, while "*.ZIP" turns down ZIP, whose
@@ -23,6 +48,11 @@
         {"*.*", "FILE.ZIP", true},
         {"*.*", "README", true},          // no extension
         {"*.*", "archive.tar.gz", true},
+        // The last dot splits a name: "archive.tar" and "gz" here. Split at the first dot, each of
+        // these three would come out the other way.
+        {"*.GZ", "archive.tar.gz", true},
+        {"*.T*", "archive.tar.gz", false},
+        {"ARCHIVE.*", "archive.tar.gz", false},
         {"*", "README", true},
         {"*", "FILE.ZIP", false},         // "*" alone: names without an extension
         {"*.ZIP", "file.zip", true},
@@ -78,11 +108,12 @@
     // The clock counts milliseconds and file dates count seconds, so 1234567000 here is read back
     // as an mtime of 1234567.
     ManualClock mc(1234567000);
-    set_clock(&mc);
-    // Written in an order other than the expected one, so the result cannot simply follow creation
-    // order.
-    d.write("area/zeta.zip", "1");
-    d.write("area/Alpha.ZIP", "22");
+    InstalledClock installed(mc);
+    // The order expected below is the one that ignores case. Byte order puts capitals first and
+    // would give BETA.zip, Zeta.zip, alpha.ZIP. The files are written in a third order, so the
+    // result cannot simply follow creation order either.
+    d.write("area/Zeta.zip", "1");
+    d.write("area/alpha.ZIP", "22");
     d.write("area/BETA.zip", "333");
     // None of the next three may be found. The dot file and the directory both end in .zip, so
     // only their kind keeps them out; notes.txt fails the pattern itself.
@@ -91,17 +122,18 @@
     d.make_dir("area/SUBDIR.ZIP");
     ASSERT_EQ(touch_file(d.path("area/BETA.zip")), IoErr::ok);
     std::vector<DirEntry> found = find_files(d.path("area"), "*.ZIP");
-    set_clock(nullptr);
     // ASSERT, because the checks below index the vector and would read past its end if fewer were
     // found.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name, "Alpha.ZIP");
-    EXPECT_EQ(found[1].name, "BETA.zip");
-    EXPECT_EQ(found[2].name, "zeta.zip");
+    ASSERT_EQ(names_of(found), (Names{"alpha.ZIP", "BETA.zip", "Zeta.zip"}));
     EXPECT_EQ(found[1].host_path, d.path("area/BETA.zip"));
     EXPECT_EQ(found[1].size, 3);
     EXPECT_EQ(found[1].mtime, 1234567);
     EXPECT_EQ(found[0].size, 2);
+    EXPECT_EQ(found[2].size, 1);
+    // "*.*" lets notes.txt in, which sorts between the capitalised names. The dot file and the
+    // directory stay out even though this pattern accepts every name.
+    EXPECT_EQ(names_of(find_files(d.path("area"), "*.*")),
+              (Names{"alpha.ZIP", "BETA.zip", "notes.txt", "Zeta.zip"}));
 }
 
 TEST(DirSearch, PlainNameFindsOneSpelling) {
@@ -121,8 +153,9 @@
 
 TEST(DirSearch, ThroughDosPaths) {
     TempDir d;
-    d.write("c/BBS/BULLETIN/BULLET1.ANS", "x");
-    d.write("c/BBS/BULLETIN/bullet2.asc", "x");
+    // Both creation order and byte order put BULLET2.ASC first; ignoring case, bullet1.ans is.
+    d.write("c/BBS/BULLETIN/BULLET2.ASC", "x");
+    d.write("c/BBS/BULLETIN/bullet1.ans", "x");
     d.write("c/BBS/BULLETIN/INDEX.TXT", "x");
     Paths p;
     p.map_drive('C', d.path("c"));
@@ -130,10 +163,8 @@
     // The directory part goes through the drive mapping and is matched in any case, "bulletin" to
     // BULLETIN; the last component is the pattern. INDEX.TXT is there to be left out.
     std::vector<DirEntry> found = find_files(p, "C:\\BBS\\bulletin\\BULLET*.*");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "BULLET1.ANS");
-    EXPECT_EQ(found[1].name, "bullet2.asc");
+    EXPECT_EQ(names_of(found), (Names{"bullet1.ans", "BULLET2.ASC"}));
     // A relative pattern starts from the current directory, here c/BBS.
-    EXPECT_EQ(find_files(p, "BULLETIN\\*.TXT").size(), 1u);
+    EXPECT_EQ(names_of(find_files(p, "BULLETIN\\*.TXT")), Names{"INDEX.TXT"});
     EXPECT_EQ(find_files(p, "E:\\*.*").size(), 0u);
 }
